The paint tests for lines, shapes, arrows and dimensions work from a metric context only. Imperial drawings use 6 world units per logical unit, and exchange output keeps the stored coordinates, so a mistake in either conversion would go unnoticed.

Please cover both for lines, circles, rounded boxes, arcs, arrows and dimension lines. Also check that dimension ticks grow with world-coordinate output, that an imperial print uses its own pen factor, and that painting in any of the three coordinate systems leaves an object's highlight, fill colour and end points alone. The existing metric checks must stay.

The tests here take their paint context from `MetricContext()`, which sets `UnitsPerLogical` to 5 and `DefaultZoom` to 5. That pins the metric picture well, but it is one of three ways in which stored coordinates reach a canvas. An imperial drawing has 6 world units per logical unit and a pen factor of 4, and `WorldCoordinates` asks for the stored values unchanged. The present checks exercise neither.

The weakness is easy to picture. If one class divides by a literal 5 instead of reading `UnitsPerLogical`, each metric expectation still holds. If one class ignores `WorldCoordinates`, nothing here notices either, because the flag stays at its default of false. Each class does its own drawing in `DrawShape`, so one correct class probably says little about the next, and the checks have to be made per class.

I build the two missing contexts from `MetricContext()` and change only the fields that matter. The imperial one gets 6, 4 and a zoom factor of 4, and the world one gets the flag alone. They belong in this file because the shared fixtures describe metric objects, and the question of which units a picture is drawn in is only being asked here for now.

For the expected values I write literals instead of a helper that divides by `UnitsPerLogical`. Such a helper would repeat the arithmetic under test, and a shared misunderstanding about rounding would then pass unnoticed. Literals also keep the file's habit of explaining each number in a comment beside the test.

The plain line is the best example, because its ends are odd on purpose. From 1003, 2009 to -1003, 4000 the metric context gives (200, 401) and (-200, 800), which is all that the present test sees. Dividing by 6 gives 167, 334, -167 and 666. The last value matters, since 4000 / 6 is about 666.67 and rounding to the nearest unit would give 667. The negative value separates truncation toward zero from flooring, which would give -168.

With world coordinates the same line must arrive as (1003, 2009) and (-1003, 4000). I run all three contexts through both `Paint` and `PaintScaled`, because the second is described as the first after a mapping has been set. The target rectangle belongs in that mapping, so the segment's own ends must be equal in both. I leave the pen out of this comparison, since the point here is the coordinates.

Printing needs one extra case. The current test sets `DefaultZoom` to 6 by hand and expects width 2 to become 12. An imperial print should use factor 4, so the same pen becomes 8, while the coordinates still divide by 6. These are two different numbers in one context, and a mix-up between them would show at once: a pen of width 12 would mean that the unit had been taken for the pen factor. The highlight argument stays 1 there, so the case also repeats that a print never highlights.

The test about the stored `Highlight` paints a range of kinds in wall display modes 0, 10 and 20. I put the three contexts around that loop. I also compare the end points before and after, because a unit conversion that wrote its result back into the object is just the sort of fault that other units invite. The points are read after `Tagged` has finished, so the comparison does not depend on how a polygon treats its own first point while its vertices are being set.

For the shapes, the circle, box and arc already exist in the test, so I paint the same three objects again. Under 6 units the circle's box goes from (1000, 2000) and (1500, 1500) to (166, 333) and (250, 250), where the metric values are (200, 400) and (300, 300). The arc's four points become (0, 166), (166, 0), (166, 83) and (83, 166). In world coordinates all of them equal the stored values.

The rounded box gets a narrower check. Its corner of 100 is recorded as 40 in the metric case, so it is doubled as well as divided, and the lines here do not say in which order. With 6 units that order decides between 32 and 33. I compare only the two box points in the new contexts and leave the corner size to the existing metric check, because guessing at it would pin a detail that nothing here specifies.

The arrow keeps its four metric strokes. In imperial units the shaft becomes (166, 166) to (500, 166), the head points become (183, 170) and (183, 162), and the separate stroke runs from (833, 150) to (833, 183). In world units the strokes are simply the stored points. Checking the count of four in each context as well makes sure that the separate stroke does not become joined to the others.

Dimensions are the most interesting class, because their ticks are not stored at all. The metric cases show tick offsets of 20 and 5 logical units. The paint context's own description says that such fixed sizes grow with the coordinates when world units are kept, so they have to become 100 and 25. Without that, the lines would be five times as large and the ticks would stay tiny beside them. Since every metric expectation in the table is exactly a fifth of its world counterpart, I can multiply the table by 5 and reuse it for each orientation.

As an example, orientation 900 has a metric stroke from (100, 200) to (120, 205). In world units I expect it from (500, 1000) to (600, 1025). If the tick were left unscaled it would end at (520, 1005), and the check would fail. For imperial units I assert the two lines, (83, 166) to (416, 166) and (83, 83) to (416, 83), and the total of eight strokes. The orientation 450, which draws nothing in the metric context, has to draw nothing in the other two as well.

I considered turning the whole file into a parameterised suite over the three contexts. That would touch tests about highlight colours and dotted pens where the units play no part, and `CallsAtTag` looks for points that assume a division by 5, so the shared helper would have to change too. Extending the tests that really depend on coordinates is smaller, and it leaves every metric assertion in place. The new expectations describe what the context already promises, so the program itself should need no change.

@@ -7,6 +7,22 @@
 namespace {
 
 using test::MetricContext;
+
+// An imperial drawing: 6 world units per logical unit and the text and pen factor 4.
+PaintContext ImperialContext() {
+    PaintContext pc = MetricContext();
+    pc.UnitsPerLogical = 6;
+    pc.DefaultZoom = 4;
+    pc.ZoomFactor = 4.0f;
+    return pc;
+}
+
+// A metric drawing sent to output that keeps the stored coordinates.
+PaintContext WorldContext() {
+    PaintContext pc = MetricContext();
+    pc.WorldCoordinates = true;
+    return pc;
+}
 
 // The line's ends are 1003, 2009 and -1003, 4000; the odd values show how each coordinate is cut
 // to logical units.
@@ -24,6 +40,31 @@
     EXPECT_EQ(s.From, (Point{200, 401}));
     EXPECT_EQ(s.To, (Point{-200, 800}));
     EXPECT_EQ(s.With, (Pen{PenStyle::Solid, 1, Rgb(10, 20, 30)}));
+}
+
+// Divided by 6 the same ends give 167, 334, -167 and 666, again cut toward zero; with
+// WorldCoordinates they arrive undivided. PaintScaled changes the mapping, not the coordinates.
+TEST(PaintTest, LineFollowsTheUnitsOfTheContextInBothPaintEntries) {
+    struct LineCase {
+        const char* Name;
+        PaintContext Context;
+        Point From, To;
+    };
+    const std::vector<LineCase> cases = {
+        {"metric", MetricContext(), {200, 401}, {-200, 800}},
+        {"imperial", ImperialContext(), {167, 334}, {-167, 666}},
+        {"world", WorldContext(), {1003, 2009}, {-1003, 4000}},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas screen, picture;
+        PlainLine().Paint(screen, c.Context, 0);
+        PlainLine().PaintScaled(picture, c.Context, Rect{10, 20, 650, 420}, 0);
+        for (const RecordingCanvas* dc : {&screen, &picture}) {
+            ASSERT_EQ(dc->Segments().size(), 1u) << c.Name;
+            EXPECT_EQ(dc->Segments()[0].From, c.From) << c.Name;
+            EXPECT_EQ(dc->Segments()[0].To, c.To) << c.Name;
+        }
+    }
 }
 
 // On screen the highlight replaces the dotted style with a dash; PaintScaled keeps the dotted
@@ -63,6 +104,16 @@
     RecordingCanvas dotted;
     line.PaintScaled(dotted, pc, Rect{0, 0, 100, 100}, 0);
     EXPECT_EQ(dotted.Segments()[0].With, (Pen{PenStyle::Dot, 2, line.Colour}));
+
+    // An imperial print widens by its own factor 4, while the ends are divided by 6.
+    PaintContext imperial = ImperialContext();
+    imperial.Printing = true;
+    line.PenStyle = 0;
+    RecordingCanvas wide;
+    line.Paint(wide, imperial, 1);
+    EXPECT_EQ(wide.Segments()[0].With, (Pen{PenStyle::Solid, 8, line.Colour}));
+    EXPECT_EQ(wide.Segments()[0].From, (Point{167, 334}));
+    EXPECT_EQ(wide.Segments()[0].To, (Point{-167, 666}));
 }
 
 // Highlighting changes only the colour; every segment stays dotted either way.
@@ -79,20 +130,25 @@
 
 // The stored Highlight holds the element number; no paint may overwrite it.
 TEST(PaintTest, PaintingLeavesTheStoredHighlightOfEveryClassUnchanged) {
-    // Each kind is painted three times in each of wall display modes 0, 10 and 20, highlighted and
-    // plain and scaled, and afterwards Highlight and FillColour must be unchanged.
+    // In each coordinate system each kind is painted three times in each of wall display modes 0,
+    // 10 and 20, highlighted and plain and scaled, and afterwards Highlight, FillColour and the
+    // end points must be unchanged.
     for (int kind : {1, 3, 4, 5, 6, 8, 100, 150, 250, 251, 29000, 6500, 6720, 2000}) {
         auto obj = test::Tagged(kind, 120, 3);
         obj->Highlight = 42;
         obj->FillColour = Rgb(9, 9, 9);
-        for (int mode : {0, 10, 20}) {
-            PaintContext pc = MetricContext();
-            pc.WallDisplayMode = mode;
-            RecordingCanvas dc;
-            obj->Paint(dc, pc, 1);
-            obj->PaintScaled(dc, pc, Rect{0, 0, 100, 100}, 1);
-            obj->Paint(dc, pc, 0);
+        const Point from{obj->X1, obj->Y1}, to{obj->X2, obj->Y2};
+        for (PaintContext pc : {MetricContext(), ImperialContext(), WorldContext()}) {
+            for (int mode : {0, 10, 20}) {
+                pc.WallDisplayMode = mode;
+                RecordingCanvas dc;
+                obj->Paint(dc, pc, 1);
+                obj->PaintScaled(dc, pc, Rect{0, 0, 100, 100}, 1);
+                obj->Paint(dc, pc, 0);
+            }
         }
+        EXPECT_EQ((Point{obj->X1, obj->Y1}), from) << "kind " << kind;
+        EXPECT_EQ((Point{obj->X2, obj->Y2}), to) << "kind " << kind;
         EXPECT_EQ(obj->Highlight, 42) << "kind " << kind;
         EXPECT_EQ(obj->FillColour, Rgb(9, 9, 9)) << "kind " << kind;
     }
@@ -132,6 +188,31 @@
               (std::vector<Point>{{200, 400}, {600, 200}, {40, 40}}));
     EXPECT_EQ(dc.CallsOf(CanvasOp::Arc).at(0)->Points,
               (std::vector<Point>{{0, 200}, {200, 0}, {200, 100}, {100, 200}}));
+
+    // 500, 1000, 1500, 2000 and 3000 divided by 6 give 83, 166, 250, 333 and 500; with
+    // WorldCoordinates the stored values arrive as they are.
+    struct ShapeCase {
+        const char* Name;
+        PaintContext Context;
+        std::vector<Point> Circle, Box, Arc;
+    };
+    const std::vector<ShapeCase> cases = {
+        {"imperial", ImperialContext(), {{166, 333}, {250, 250}}, {{166, 333}, {500, 166}},
+         {{0, 166}, {166, 0}, {166, 83}, {83, 166}}},
+        {"world", WorldContext(), {{1000, 2000}, {1500, 1500}}, {{1000, 2000}, {3000, 1000}},
+         {{0, 1000}, {1000, 0}, {1000, 500}, {500, 1000}}},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas drawn;
+        circle.Paint(drawn, c.Context, 0);
+        box.Paint(drawn, c.Context, 0);
+        arc.Paint(drawn, c.Context, 0);
+        EXPECT_EQ(drawn.CallsOf(CanvasOp::Ellipse).at(0)->Points, c.Circle) << c.Name;
+        EXPECT_EQ(drawn.CallsOf(CanvasOp::Arc).at(0)->Points, c.Arc) << c.Name;
+        const std::vector<Point>& boxPoints = drawn.CallsOf(CanvasOp::RoundRect).at(0)->Points;
+        EXPECT_EQ(boxPoints.at(0), c.Box[0]) << c.Name;
+        EXPECT_EQ(boxPoints.at(1), c.Box[1]) << c.Name;
+    }
 }
 
 // The shaft 1000..3000 at y 1000 becomes (200, 200)-(600, 200), and head points (1100, 1025) and
@@ -149,6 +230,24 @@
     EXPECT_TRUE(dc.HasSegment({200, 200}, {220, 205}));
     EXPECT_TRUE(dc.HasSegment({200, 200}, {220, 195}));
     EXPECT_TRUE(dc.HasSegment({1000, 180}, {1000, 220}));
+
+    // The same four strokes with each stored value divided by 6.
+    RecordingCanvas imperial;
+    arrow.Paint(imperial, ImperialContext(), 0);
+    EXPECT_EQ(imperial.Segments().size(), 4u);
+    EXPECT_TRUE(imperial.HasSegment({166, 166}, {500, 166}));
+    EXPECT_TRUE(imperial.HasSegment({166, 166}, {183, 170}));
+    EXPECT_TRUE(imperial.HasSegment({166, 166}, {183, 162}));
+    EXPECT_TRUE(imperial.HasSegment({833, 150}, {833, 183}));
+
+    // And with the stored values themselves.
+    RecordingCanvas world;
+    arrow.Paint(world, WorldContext(), 0);
+    EXPECT_EQ(world.Segments().size(), 4u);
+    EXPECT_TRUE(world.HasSegment({1000, 1000}, {3000, 1000}));
+    EXPECT_TRUE(world.HasSegment({1000, 1000}, {1100, 1025}));
+    EXPECT_TRUE(world.HasSegment({1000, 1000}, {1100, 975}));
+    EXPECT_TRUE(world.HasSegment({5000, 900}, {5000, 1100}));
 }
 
 // The orientation to paint with, and the strokes expected besides the two dimension lines.
@@ -201,9 +300,14 @@
         TDimensobj dim(261, 120, 500, 1000, 2500, 1000, 500, 500, 2500, 500, c.Orientation, 0);
         RecordingCanvas dc;
         dim.Paint(dc, MetricContext(), 0);
+        RecordingCanvas imperial, world;
+        dim.Paint(imperial, ImperialContext(), 0);
+        dim.Paint(world, WorldContext(), 0);
         // Orientation 450 is not one of the listed angles, and it draws not even the two lines.
         if (c.Strokes.empty()) {
             EXPECT_TRUE(dc.Segments().empty()) << c.Orientation;
+            EXPECT_TRUE(imperial.Segments().empty()) << c.Orientation;
+            EXPECT_TRUE(world.Segments().empty()) << c.Orientation;
             continue;
         }
         // Two lines plus six tick strokes give 8.
@@ -212,6 +316,20 @@
         EXPECT_TRUE(dc.HasSegment({100, 100}, {500, 100})) << c.Orientation;
         for (const auto& [a, b] : c.Strokes)
             EXPECT_TRUE(dc.HasSegment(a, b)) << c.Orientation << " " << b.X << "," << b.Y;
+
+        // 500, 1000 and 2500 divided by 6 give 83, 166 and 416.
+        EXPECT_EQ(imperial.Segments().size(), 8u) << c.Orientation;
+        EXPECT_TRUE(imperial.HasSegment({83, 166}, {416, 166})) << c.Orientation;
+        EXPECT_TRUE(imperial.HasSegment({83, 83}, {416, 83})) << c.Orientation;
+
+        // In world units the tick sizes 20 and 5 grow to 100 and 25 along with the lines, so each
+        // stroke is the metric one times 5.
+        EXPECT_EQ(world.Segments().size(), 8u) << c.Orientation;
+        EXPECT_TRUE(world.HasSegment({500, 1000}, {2500, 1000})) << c.Orientation;
+        EXPECT_TRUE(world.HasSegment({500, 500}, {2500, 500})) << c.Orientation;
+        for (const auto& [a, b] : c.Strokes)
+            EXPECT_TRUE(world.HasSegment({a.X * 5, a.Y * 5}, {b.X * 5, b.Y * 5}))
+                << c.Orientation << " " << b.X << "," << b.Y;
     }
     // TickStyle 0 removes the lines as well as the ticks.
     TDimensobj noTicks(261, 120, 500, 1000, 2500, 1000, 500, 500, 2500, 500, 900, 0);
